The recreation room's row in `Look` cannot be moved along x on its own. The walls, pet, rug and room camera follow the row, but the games console, drums, photo booth and their cameras have fixed world coordinates and stay behind, as do the back-wall windows of the living room, bathroom and recreation room. Make the recreation room's props, their cameras and all three windows follow the room's row, and let the row also say which window and rug a room has. With today's table the house must look the same. Living room and bathroom props may stay absolute.

The comment on `RoomLook` already admits the awkwardness: moving a room means editing its row and also the props, which carry their own absolute coordinates. The row holds the pet's place, the x of the two side walls and three colours. Everything else about where a room's contents stand is spread over `Window` calls in `Build` and literals in the props functions. I want the row to decide as much of this as it reasonably can.

The recreation room shows the problem best. `RecRoomProps` sets the console to x 33.4, the drums to 36.6 and the photo booth to 35.0. The screen, snare, cymbal, booth curtain and the three activity cameras also carry world x values. None of them refers to the row, although all of them are clearly chosen around the room's middle, which is 35.0 for walls at 31.5 and 38.5.

Suppose the row is shifted by 5, with the pet at 40.0 and the walls at 36.5 and 43.5. Under the present lines the shell, the pet holder, the rug and the room camera move, because they come from `Look` or `PetSpot`. The console stays at 33.4 and the booth at 35.0, both outside the left wall. The drums stay at 36.6, only 0.1 inside that wall's inner face, so 0.25 of a 0.7 wide drum's width lies beyond that face.

The windows have the same fault. `Build` hangs them at x 5.8, 19.6 and 33.0 with one condition per room, so in the shifted example the recreation room's window is still at 33.0 while its back wall spans 36.5 to 43.5. The window choice is also a property of the room, just like its colours, yet it is written as a chain of comparisons against `PetCareRoom` values.

The reference point should be the middle between the side walls. `Shell` already computes exactly that value as `cx`, so I give `RoomLook` a `Middle` function and let `Shell`, `Window` and `RecRoomProps` share it. The pet's x would be another candidate, and in the recreation room it is the same number. In the living room, however, the pet stands at 5.01 while the middle is 5.8, and a window belongs to the wall rather than to the pet.

Each row then gains a `WindowLook` with an x offset from the middle and a height. The living room's offset is 0.0, the bathroom's is 0.3 from its middle of 19.3, and the recreation room's is -2.0. These reproduce 5.8, 19.6 and 33.0. The heights 2.7, 3.0 and 2.9 carry over unchanged, since all rooms share one floor level and nothing about a move along x affects them.

Whether there is a window at all, and whether the ground shows through it, is one question with three answers, so I use an enumeration rather than two flags. `WindowView::None` is the default, which means the pet select and coming soon rows need no extra text and still get no window. A `std::optional` plus the existing `ground` flag would also work, but it adds an include and a second thing to keep consistent.

The rug becomes a flag that defaults to false. The bathroom and recreation room set it, and the rug keeps its offset of (0.3, 0.02, -0.8) from the pet. The living room must not set it, because its rug is made among its props. A true value there would produce a second rug, so the comment on the field has to say this.

For the recreation room I keep the offsets inside `RecRoomProps` instead of adding them to the table. They are details of three activities, and the table would become hard to read with them. A small lambda that adds the middle to x is enough: the console goes to -1.6, the drums to 1.6 and the booth to 0.0. In the shifted example this gives 38.4, 41.6 and 40.0, the same arrangement as before relative to the walls.

Only x is made relative. The back wall and the front edge are constants common to every room, so a prop's z is already measured against something that does not vary between rows. Making z depend on the pet's z would be wrong, because moving the pet forward would then pull the booth away from the wall.

I leave the living room's and bathroom's props absolute on purpose. The bathroom's pet place is `BathTub::PetRest`, which belongs to the activity, and other activity positions there are probably also fixed in their own classes. Shifting the tub while such constants stay put would only break the room differently. The comment on `RoomLook` should therefore state that these two rooms still need their props edited, while the recreation room does not.

With today's numbers the result must not change. The sums can differ from the old literals in the last bit of a float, since 35.0 plus -1.6 is rounded separately from 33.4. Near 35 one such step is about 0.000004, which is below the 1e-5 tolerance of `Vector3`'s equality and far too small to see. Each activity camera's eye and target use the same offset, so their x values remain equal and the cameras still look straight along z.

Two details in `Build` need care. `HouseRooms` has a static function called `RoomLook`, which hides the struct's name inside its members, so the local copy of the row has to be declared with `auto`. The shell, rug and window must also keep their object names and be created under the same room object, because the decorations screen finds these meshes through `HouseRooms::Surfaces`. The order of creation stays shell, rug, window, and the check for missing interactables still comes before the props.

A test should pin the present layout: the console at x 33.4, the drums at 36.6, the booth at 35.0, and panes at 5.8, 19.6 and 33.0, compared with the tolerance above. It should also check that the pet select and coming soon rooms have no object called `Window`, and that only the living room's window has a ground. Moving a row cannot be tested from outside, since the table is private to this file, so the shared use of `Middle` has to carry that guarantee.

@@ -30,15 +30,33 @@
 #include "petcare/PetPetting.h"
 
 namespace {
-// One row of the table in Look. PetSpot, RoomEye and RoomLook derive from pet, and Shell from the
-// rest, so moving a room means editing its row and also the props, which carry their own absolute
-// coordinates.
+// What a room's window shows: there is none, only the sky, or the sky with the ground below it.
+enum class WindowView { None, Sky, Ground };
+
+// A room's window in the back wall.
+struct WindowLook {
+    WindowView view = WindowView::None;
+    float x = 0.0f;  // the pane's centre, counted from the room's middle
+    float y = 0.0f;  // the pane's centre, as a world height
+};
+
+// One row of the table in Look. PetSpot, RoomEye, RoomLook and the rug derive from pet, and Shell
+// and Window from the rest. The rec room's props are placed from Middle, so moving that room along x
+// means editing its row alone; the props of the living room and bathroom carry their own absolute
+// coordinates and have to be edited as well.
 struct RoomLook {
     Vector3 pet;     // where the pet stands
     // Inner faces of the walls, with left smaller than right; Shell puts the wall thickness
     // outside them.
     float left, right;  // the side walls' x
     Color wall, floor, trim;
+    WindowLook window{};
+    // A rug by the pet, under the room's own object. Not set for the living room, whose rug lies
+    // among its props.
+    bool rug = false;
+
+    // The x halfway between the side walls.
+    float Middle() const { return (left + right) * 0.5f; }
 };
 
 // Rooms side by side along x, the living room and bathroom where their activities already stand; the
@@ -52,15 +70,17 @@
                     Color::FromBytes(0xC8, 0x90, 0x60)};
         case PetCareRoom::LivingRoom:
             return {{5.01f, 0.0f, -3.2f}, 3.0f, 8.6f, Color::FromBytes(0xF2, 0xDC, 0xB0), Color::FromBytes(0xB0, 0x7A, 0x48),
-                    Color::FromBytes(0x8C, 0x5A, 0x30)};
+                    Color::FromBytes(0x8C, 0x5A, 0x30), {WindowView::Ground, 0.0f, 2.7f}};
         // The pet's place comes from the bath activity itself, so the room and its camera follow
         // if that constant moves; the walls and the tub do not.
         case PetCareRoom::Bathroom:
             return {BathTub::PetRest, 15.0f, 23.6f, Color::FromBytes(0xCC, 0xE8, 0xF2), Color::FromBytes(0xE6, 0xEE, 0xF2),
-                    Color::FromBytes(0x5A, 0x9A, 0xC0)};
+                    Color::FromBytes(0x5A, 0x9A, 0xC0), {WindowView::Sky, 0.3f, 3.0f}, true};
+        // The window is set left of the room's middle to clear the photo booth: its right curtain
+        // ends 0.625 left of the middle and the booth begins 0.6 left of it.
         case PetCareRoom::RecRoom:
             return {{35.0f, 0.0f, -3.2f}, 31.5f, 38.5f, Color::FromBytes(0xDC, 0xCC, 0xF0), Color::FromBytes(0x6A, 0x5A, 0x8A),
-                    Color::FromBytes(0x9A, 0x70, 0xD0)};
+                    Color::FromBytes(0x9A, 0x70, 0xD0), {WindowView::Sky, -2.0f, 2.9f}, true};
         case PetCareRoom::ComingSoon:
             return {{50.0f, 0.0f, -3.2f}, 46.5f, 53.5f, Color::FromBytes(0xD8, 0xD8, 0xD8), Color::FromBytes(0x90, 0x90, 0x98),
                     Color::FromBytes(0xB0, 0xB0, 0xB8)};
@@ -110,7 +130,7 @@
 // Builds from the inner faces outwards. For the living room the middle is x 5.8 and the width 5.6;
 // the depth is 12.5 in each room, with its middle at z -4.75.
 void Shell(GameObject* room, const RoomLook& look) {
-    const float cx = (look.left + look.right) * 0.5f, width = look.right - look.left;
+    const float cx = look.Middle(), width = look.right - look.left;
     const float depth = BackWall - FrontEdge, cz = (BackWall + FrontEdge) * 0.5f;
     GameObject* shell = GameObject::Create("Shell", room);
     // The floor sits a hair above the course's start slab, which reaches under the nearer rooms.
@@ -151,8 +171,12 @@
     return dynamic_cast<T*>(Action(house, type));
 }
 
-// A window in the back wall, curtains either side; the living room's shows the ground outside.
-void Window(GameObject* room, float x, float y, bool ground) {
+// The window of the room's row, in the back wall with curtains either side; the living room's shows
+// the ground outside. Nothing is made for a row without a window.
+void Window(GameObject* room, const RoomLook& look) {
+    if (look.window.view == WindowView::None) return;
+    const float x = look.Middle() + look.window.x, y = look.window.y;
+    const bool ground = look.window.view == WindowView::Ground;
     GameObject* window = GameObject::Create("Window", room);
     // The layers step towards the viewer: the pane is centred at z 1.48, the ground at 1.46 and
     // the curtains at 1.42, which keeps each in front of the one before.
@@ -266,33 +290,42 @@
     }
 }
 
-// These props hang on the activities' own objects, which is why the room argument goes unused. The
+// These props hang on the activities' own objects, so no parent is passed, only the room's row. The
 // games' components are fetched from the object separately, so it is dressed even when the
 // component is absent and only the camera is skipped.
-void RecRoomProps(MenuPetCare& house, GameObject* room) {
+void RecRoomProps(MenuPetCare& house, const RoomLook& look) {
+    // A world point whose x is counted from the room's middle, so that the props and their cameras
+    // move with the walls. The back wall and front edge are common to all rooms, hence z is as given.
+    auto at = [middle = look.Middle()](float x, float y, float z) { return Vector3{middle + x, y, z}; };
     if (GameObject* console = ActionObject(house, PetCareActionType::Game)) {
-        console->GetTransform().SetPosition({33.4f, 0.0f, -0.6f});
+        console->GetTransform().SetPosition(at(-1.6f, 0.0f, -0.6f));
         Dress(console, PrimitiveShape::Box, {0.9f, 0.5f, 0.5f}, {0, 0.25f, 0}, Color::FromBytes(0x30, 0x30, 0x38));
-        Shape("Screen", console, PrimitiveShape::Box, {33.4f, 0.95f, -0.5f}, {1.2f, 0.7f, 0.08f}, Color::FromBytes(0x40, 0x90, 0xE0));
-        if (auto* game = console->GetComponent<PlayFruitGame>()) Aim(game->gameCam.Get(), {33.4f, 1.2f, -3.0f}, {33.4f, 0.9f, -0.5f});
+        Shape("Screen", console, PrimitiveShape::Box, at(-1.6f, 0.95f, -0.5f), {1.2f, 0.7f, 0.08f},
+              Color::FromBytes(0x40, 0x90, 0xE0));
+        if (auto* game = console->GetComponent<PlayFruitGame>())
+            Aim(game->gameCam.Get(), at(-1.6f, 1.2f, -3.0f), at(-1.6f, 0.9f, -0.5f));
     }
     if (GameObject* drums = ActionObject(house, PetCareActionType::Rhythm)) {
-        drums->GetTransform().SetPosition({36.6f, 0.0f, -1.0f});
+        drums->GetTransform().SetPosition(at(1.6f, 0.0f, -1.0f));
         Dress(drums, PrimitiveShape::Cylinder, {0.7f, 0.5f, 0.7f}, {0, 0.25f, 0}, Color::FromBytes(0xD0, 0x30, 0x30));
-        Shape("Snare", drums, PrimitiveShape::Cylinder, {36.0f, 0.45f, -1.3f}, {0.4f, 0.2f, 0.4f}, Color::FromBytes(0xF0, 0xF0, 0xF0));
-        Shape("Cymbal", drums, PrimitiveShape::Cylinder, {37.1f, 0.9f, -1.2f}, {0.5f, 0.03f, 0.5f}, Color::FromBytes(0xE0, 0xB8, 0x30));
-        if (auto* need = drums->GetComponent<RhythmGameNeed>()) Aim(need->rhythmCam.Get(), {36.6f, 1.4f, -3.6f}, {36.6f, 0.5f, -1.0f});
+        Shape("Snare", drums, PrimitiveShape::Cylinder, at(1.0f, 0.45f, -1.3f), {0.4f, 0.2f, 0.4f},
+              Color::FromBytes(0xF0, 0xF0, 0xF0));
+        Shape("Cymbal", drums, PrimitiveShape::Cylinder, at(2.1f, 0.9f, -1.2f), {0.5f, 0.03f, 0.5f},
+              Color::FromBytes(0xE0, 0xB8, 0x30));
+        if (auto* need = drums->GetComponent<RhythmGameNeed>())
+            Aim(need->rhythmCam.Get(), at(1.6f, 1.4f, -3.6f), at(1.6f, 0.5f, -1.0f));
     }
     if (GameObject* booth = ActionObject(house, PetCareActionType::Photobooth)) {
-        booth->GetTransform().SetPosition({35.0f, 0.0f, 0.7f});
+        booth->GetTransform().SetPosition(at(0.0f, 0.0f, 0.7f));
         Dress(booth, PrimitiveShape::Box, {1.2f, 2.2f, 1.0f}, {0, 1.1f, 0}, Color::FromBytes(0xF0, 0x80, 0x30));
         // The booth's front face is at z 0.2, so a curtain 0.04 thick centred at 0.18 lies flush
         // against it.
-        Shape("Curtain", booth, PrimitiveShape::Box, {35.0f, 1.2f, 0.18f}, {0.9f, 1.6f, 0.04f}, Color::FromBytes(0xB0, 0x20, 0x40));
+        Shape("Curtain", booth, PrimitiveShape::Box, at(0.0f, 1.2f, 0.18f), {0.9f, 1.6f, 0.04f},
+              Color::FromBytes(0xB0, 0x20, 0x40));
         // The walk's view: the booth and its curtain, in front of it.
-        if (auto* photo = booth->GetComponent<PhotoBooth>()) Aim(photo->photoboothCam.Get(), {35.0f, 1.5f, -3.2f}, {35.0f, 1.1f, 0.4f});
-    }
-    (void)room;
+        if (auto* photo = booth->GetComponent<PhotoBooth>())
+            Aim(photo->photoboothCam.Get(), at(0.0f, 1.5f, -3.2f), at(0.0f, 1.1f, 0.4f));
+    }
 }
 }  // namespace
 
@@ -354,18 +387,17 @@
         GameObject* holder = house.petRoomHolder[static_cast<std::size_t>(i)].Get();
         GameObject* roomObject = holder ? holder->GetTransform().parent() ? &holder->GetTransform().parent()->gameObject() : nullptr
                                         : nullptr;
-        // The shell hangs beside the holder and not under it, so placing the holder further down
-        // does not shift the room.
-        if (roomObject) Shell(roomObject, Look(room));
-        // The decorated rooms' rug (the living room's lies among its props) and window.
-        if (roomObject && (room == PetCareRoom::Bathroom || room == PetCareRoom::RecRoom))
-            Shape("Rug", roomObject, PrimitiveShape::Cylinder, PetSpot(room) + Vector3{0.3f, 0.02f, -0.8f}, {2.4f, 0.02f, 1.8f},
-                  Color::white());
-        if (roomObject && room == PetCareRoom::LivingRoom) Window(roomObject, 5.8f, 2.7f, true);
-        if (roomObject && room == PetCareRoom::Bathroom) Window(roomObject, 19.6f, 3.0f, false);
-        // Set left of the room's middle to clear the photo booth: the right curtain ends at x
-        // 34.375 and the booth begins at 34.4.
-        if (roomObject && room == PetCareRoom::RecRoom) Window(roomObject, 33.0f, 2.9f, false);
+        // auto, because inside this class the name RoomLook means the member function.
+        const auto look = Look(room);
+        // The shell, rug and window hang beside the holder and not under it, so placing the holder
+        // further down does not shift the room.
+        if (roomObject) {
+            Shell(roomObject, look);
+            if (look.rug)
+                Shape("Rug", roomObject, PrimitiveShape::Cylinder, look.pet + Vector3{0.3f, 0.02f, -0.8f}, {2.4f, 0.02f, 1.8f},
+                      Color::white());
+            Window(roomObject, look);
+        }
         if (holder) {
             holder->GetTransform().SetPosition(PetSpot(room));
             holder->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
@@ -377,7 +409,7 @@
         if (!things) continue;
         if (room == PetCareRoom::LivingRoom) LivingRoomProps(house, things);
         if (room == PetCareRoom::Bathroom) BathroomProps(house, things);
-        if (room == PetCareRoom::RecRoom) RecRoomProps(house, things);
+        if (room == PetCareRoom::RecRoom) RecRoomProps(house, look);
     }
     const Vector3 living = PetSpot(PetCareRoom::LivingRoom);
     Aim(house.pettingTutorialCamera.Get(), living + Vector3{0.0f, 1.1f, -4.0f}, living + Vector3{0.0f, 0.4f, 0.0f});
